The modality test for the progress strip claims that a question asked while the strip is open takes clicks. However, it sends that click straight to the Yes button, which skips Qt's modal blocking, so the check would pass even if the strip blocked the question's window. Make the click arrive the way a user's click does, and have the test fail rather than hang if the click is blocked. Also confirm that the owner's button works before the strip opens, and that it is still blocked after the question is answered. The opening comment wrongly says that the strip holds the mouse; correct it.

The modality test clicks in two different ways. The clicks on the owner's button go to `owner.windowHandle()`, so they enter Qt as window-system input and Qt checks whether a modal window blocks the target. The click on the question goes to the `yes` widget itself. The `QWidget` overload of `QTest::mouseClick` hands the event to the application's `notify` for that widget, and the modality check is not on that path.

This matters because the comment above the question says that it takes clicks while the strip is open, and the present lines cannot disprove that. Suppose a change to the strip left the message box's window blocked. A user could then not answer, yet the direct click would still press Yes, `question.exec()` would return `QMessageBox::Yes`, and the expectation would hold. The check only shows that a button reacts to an event placed in its hands.

I want one way of clicking for the whole test, so I put it in a small helper, `ClickThroughWindow`. It takes a widget, finds the native window that the widget is in, and clicks at the widget's centre mapped into that window. Repeating the `windowHandle()` call and the mapping at the question would also work, but two forms side by side are how the weak click got in. The helper's comment says why the direct form is wrong here. For the owner's button, a direct child of the owner, the mapped centre is the same point as `button->geometry().center()`, so `onButton` is no longer needed.

A click that really can be blocked brings a new danger. `question.exec()` runs its own event loop until the dialog closes, so a dropped click would leave the test waiting for ever. After the click, the timer's lambda therefore looks at `question.isVisible()` and, if the box is still open, calls `click()` on the No button. That is a plain function call on the button, so modal blocking does not affect it. A longer timer as a watchdog would also end the wait, but it would bring real time into the test. `QTest::mouseClick` has delivered the event by the time it returns, so the lambda can decide at once.

With a question that takes clicks, the present lines give `QMessageBox::Yes`. The new lines give the same: the click lands, the box hides, `isVisible()` is false and No is left alone. With a question whose window is blocked, the present lines still give `QMessageBox::Yes` and pass. Under the new lines the click is dropped, the box is still visible, No is pressed, and `exec()` returns `QMessageBox::No`, which fails the expectation. If the box had no native window at all, the assertion in the helper would record a failure and return to the lambda, and the No button would still end the loop.

The owner's side deserves two more checks. Today the button is first clicked with the strip already open, so a count of 0 could also mean that the click never reaches the button, and only the last check tells the two apart. One click before the strip exists settles that at the start. The count is then 1 before the strip opens, stays 1 while it is open, and becomes 2 once the strip is gone.

The other check comes after the question is answered. Closing one modal window makes Qt work out again what the remaining ones block, and the strip is still open at that point. The owner's button should therefore stay dead, and the count should still be 1. The strip is meant to be modal for the whole program while a transfer runs, so this follows from its stated behaviour and needs nothing new from it.

Finally, the opening comment speaks of the mouse that the strip holds while it lives. The test expects `QWidget::mouseGrabber()` to be null, so the strip holds no mouse; what it does is keep clicks from the main window. I reword that line to say so. The strip itself needs no change, since only the test's way of asking was too weak.

@@ -1,5 +1,5 @@
 // The progress strip: its size and place, the bar's pixels, the text's place, the repaint
-// throttle on a virtual clock, and the mouse it holds while it lives.
+// throttle on a virtual clock, and the clicks it keeps from the main window while it lives.
 
 #include "qt/info_window.h"
 
@@ -79,6 +79,15 @@
         }
     }
     return end == -1 ? image.width() - 2 * kFrame : end;
+}
+
+// Clicks the middle of the widget as the window system would, through the window it is in. A
+// click sent to the widget itself skips Qt's modality check and lands even in a blocked window.
+void ClickThroughWindow(QWidget& widget) {
+    QWidget* top = widget.window();
+    QWindow* window = top->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, widget.mapTo(top, widget.rect().center()));
 }
 
 TEST(InfoWindow, IsAStripOfOneLineCentredOverItsOwner) {
@@ -205,28 +214,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    const QPoint onButton = button->geometry().center();
+    // Without a strip the click reaches the button, so a count that stands still later on means
+    // that the click was blocked.
+    ClickThroughWindow(*button);
+    EXPECT_EQ(clicks, 1);
 
     test::VirtualClock clock;
     auto strip = std::make_unique<CMyInfoWindow>(&owner, clock, u"", u"", true);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(CMyInfoWindow::openCount(), 1);
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
-    EXPECT_EQ(clicks, 0);
-
-    // A question asked while the strip is open takes clicks.
+    ClickThroughWindow(*button);
+    EXPECT_EQ(clicks, 1) << "the strip is open";
+
+    // A question asked while the strip is open takes clicks. Were its window blocked, the click
+    // would be dropped and exec() would never return; No then ends it, and the test fails.
     QMessageBox question(QMessageBox::Question, "Tarvek Trailpack", "Overwrite?",
                          QMessageBox::Yes | QMessageBox::No, &owner);
     QTimer::singleShot(0, [&] {
-        QPushButton* yes = qobject_cast<QPushButton*>(question.button(QMessageBox::Yes));
-        QTest::mouseClick(yes, Qt::LeftButton);
+        ClickThroughWindow(*question.button(QMessageBox::Yes));
+        if (question.isVisible()) {
+            question.button(QMessageBox::No)->click();
+        }
     });
     EXPECT_EQ(question.exec(), QMessageBox::Yes);
 
+    // The question is gone, the strip is not: the owner stays blocked.
+    ClickThroughWindow(*button);
+    EXPECT_EQ(clicks, 1) << "the strip is still open";
+
     strip.reset();
     EXPECT_EQ(CMyInfoWindow::openCount(), 0);
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
-    EXPECT_EQ(clicks, 1);
+    ClickThroughWindow(*button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(InfoWindow, PictureAtHalfWay) {
